The speed panel tests cover renders, apply, discard and failed renders, but not the other ways a user backs out of a speed change. Nothing checks cancelling a running render, choosing another tool while an unapplied render is on show, or undoing and redoing applied speeds. A regression there could lose the user's clip or save the wrong one. Please cover these cases on real clips. For cancelling, include a first render, a render made after an earlier unapplied one, and a render of an already applied speed. The application itself should not change.

The header comment of this test file names its scope: renders, apply, discard, what save hands on, and failed renders. That leaves out three ways a user can take back a speed. They can press Cancel on the progress overlay, pick another tool while a render is still unapplied, or undo after applying. A cancel must leave the current clip and the preview as they were, the other two change which clip is current or what the preview shows, and a mistake there ends with the wrong movie being handed on.

The editor already supports all three. `ProgressOverlay` exposes `cancelButton()` and `isCancelling()`, and `VideoEditController` has `canUndo`, `canRedo`, `openPanel` and `previewContent`, along with the undo and redo buttons. So the need is for tests only, and every expectation has to hold for the program as it stands. I take the expectations from the documented behaviour of those members and avoid anything that is only a guess, such as the exact wording of the cancel toast.

The first place to sharpen is the existing render test. Right after the tap it checks the overlay's status text, "Please wait...", and its Gradient mask, then waits up to 120000 ms for the overlay to go. It says nothing about whether the user can get out during that wait. The overlay hides its Cancel button when the work cannot be cancelled, so checking that the button is not hidden at that moment pins down that a speed render can be stopped.

For a cancelled render, the obvious shortcut is `expectFailureLeft`. It cannot be used whole, because it requires the toast to contain "speed could not be changed". A cancel is the user's own decision, and its toast says that the clip is as it was. If I passed a cancelled render through that helper, the wording check would most likely fail although the editor had done the right thing.

The second half of that helper is exactly what I want, though: it takes `state()` again and compares `currentURL`, `speedURL`, `previewUrl` and the rest with the values from before. I split it there, so that the comparison becomes `expectLeftAsItWas` and `expectFailureLeft` calls it as its last step. The failure tests keep the same checks in the same order. Copying the comparison into the cancel tests would also work, but then two lists of fields would have to be kept in step.

The cancel tests get their own fixture, `SpeedCancelTest`, derived from `SpeedFailureTest` so that it inherits `state()` and the comparison. Its `cancelRender` taps a speed button, clicks the overlay's Cancel button straight away, checks `isCancelling()`, and waits for the overlay to go. It then checks that a toast is showing and that this toast does not claim a failure. Clicking the button rather than calling `cancel()` on the overlay keeps the test on the path a user takes.

Timing deserves some thought. The render works away from the GUI thread, so in principle it could finish before the cancel reaches it. The two clicks follow each other without returning to the event loop, and the render still has a whole clip to encode, so in practice the cancel should arrive first. Even if it did not, a result made all the same is documented to be removed, so the first cancel test holds in either order. The test that keeps an earlier render does depend on the cancel arriving first, and I use the 0.25 speed there because its output is the longest.

Take the first cancel test with its values. The harness makes a 2-second clip, and nothing has been rendered, so `speedURL` is empty. Tapping 0.50 and cancelling must leave `currentURL` and the preview on the clip, `speedURL` empty, and no file at `workingfiles::speedVideo()`. A second tap on 0.50, this time left to finish, must then give a 4-second picture at the working path. That last step shows that a cancel does not leave the panel stuck.

The second cancel test starts from a finished 0.50 render that has not been applied. A cancelled 0.25 render must leave that 4-second file in place with the same size, and the editor's state must equal the state taken just before. Applying afterwards must still adopt the earlier render. This guards against a render that deletes or overwrites the working file before it knows that it will succeed.

The third cancel test covers the riskiest situation, where the applied clip is itself the speed working file. The next render has to set that file aside before it can write its own output, so `currentURL` may legitimately name a different file after the cancel. A comparison of the whole state would therefore be wrong here. I check the content instead: the current clip still lasts 4 seconds, 0.50 is selected again, the preview after a discard is on the current clip, and save hands over that same URL.

Choosing another tool is a separate case from discard, because no button of the speed panel is involved. With a 0.50 render on show, `previewContent()` is `speedRender`. A click on the trim button must make trim the open panel, put the preview back on the current clip, and show the save button again, since save is withheld only while the speed or filter panel is open. Saving at that point must hand over the original clip and not the 4-second render.

The undo test applies 0.50 twice, so the clip grows from 2 to 4 to 8 seconds. One undo must give 4 seconds, a second must give 2, and then no further undo may be offered. A redo must return to 4 seconds, and save must hand over that clip. The test also checks that undo is not offered while the speed panel is open, even in the second round, when there is already an applied speed to take back.

Two applies matter here because both results are made at the same working path, so the second render replaces the file that the first one produced. If undo relied on the bare path, the first undo would still show 8 seconds. I compare durations and not paths, because the history probably keeps its own copies under names that a test should not fix. The test does check that the preview's player is on `currentURL` and paused after an undo, as `undoEdit` documents.

Apart from this, only comments need attention. The opening description should name the new cases, and the comment above `EditorState` should say that it also describes what a cancelled render must leave, since both fixtures now use it. The existing cases keep all of their checks. The new ones reuse the 120000 ms limit, the 0.05-second tolerance for durations and the button constants, so they read like their neighbours.

@@ -1,5 +1,5 @@
 // The speed panel driven through its buttons on real clips: renders, apply, discard, what save
-// hands on, and failed renders.
+// hands on, leaving for another tool, undo and redo, and failed and cancelled renders.
 
 #include "EditorHarness.h"
 #include "editor/Toast.h"
@@ -59,6 +59,8 @@
     EXPECT_EQ(harness.window.progressOverlay().status(), "Please wait...");
     EXPECT_EQ(harness.window.progressOverlay().defaultMaskType(),
               ui::ProgressOverlay::MaskType::Gradient);
+    // ...and a way out of the wait.
+    EXPECT_FALSE(harness.window.progressOverlay().cancelButton()->isHidden());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !harness.window.progressOverlay().isShown(); }, 120000));
 
@@ -164,6 +166,23 @@
     EXPECT_EQ(harness.result->sharevideoURL, trimmed);
 }
 
+TEST_F(SpeedPanelTest, ChoosingAnotherToolLeavesTheRenderUnappliedAndShowsTheCurrentClip) {
+    openPanel();
+    ASSERT_TRUE(harness.renderSpeed(kHalf));
+    EXPECT_EQ(editor->openPanel(), Panel::speed);
+    EXPECT_EQ(editor->previewContent(), VideoEditController::PreviewContent::speedRender);
+
+    QTest::mouseClick(editor->trimBtn, Qt::LeftButton);
+    EXPECT_EQ(editor->openPanel(), Panel::trim);
+    EXPECT_EQ(editor->previewContent(), VideoEditController::PreviewContent::currentClip);
+    EXPECT_EQ(editor->currentURL, fileUrl(clip));
+    EXPECT_EQ(harness.previewPlayer()->url(), fileUrl(clip));
+    EXPECT_TRUE(editor->saveBtn->isVisible());
+    QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
+    ASSERT_NE(harness.result, nullptr);
+    EXPECT_EQ(harness.result->sharevideoURL, fileUrl(clip));
+}
+
 TEST_F(SpeedPanelTest, ApplyingWithNothingRenderedChangesNothing) {
     openPanel();
     apply();
@@ -214,7 +233,34 @@
     EXPECT_EQ(firstApplied, working);
 }
 
-// What a failed render must leave as it was.
+// Both applies write the same working file; undo must still find the clip each one replaced.
+TEST_F(SpeedPanelTest, UndoStepsBackThroughTheAppliedSpeedsAndRedoReturns) {
+    for (int round = 0; round < 2; ++round) {
+        openPanel();
+        ASSERT_TRUE(harness.renderSpeed(kHalf));
+        EXPECT_FALSE(editor->canUndo());  // not while the panel is open
+        apply();
+        EXPECT_TRUE(editor->canUndo());
+    }
+    EXPECT_FALSE(editor->canRedo());
+    EXPECT_NEAR(pictureSeconds(editor->currentURL), 8.0, 0.05);
+
+    QTest::mouseClick(editor->undoBtn, Qt::LeftButton);
+    EXPECT_NEAR(pictureSeconds(editor->currentURL), 4.0, 0.05);
+    EXPECT_EQ(harness.previewPlayer()->url(), editor->currentURL);
+    EXPECT_FALSE(harness.previewPlayer()->isPlaying());
+    QTest::mouseClick(editor->undoBtn, Qt::LeftButton);
+    EXPECT_NEAR(pictureSeconds(editor->currentURL), 2.0, 0.05);
+    EXPECT_FALSE(editor->canUndo());
+
+    QTest::mouseClick(editor->redoBtn, Qt::LeftButton);
+    EXPECT_NEAR(pictureSeconds(editor->currentURL), 4.0, 0.05);
+    QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
+    ASSERT_NE(harness.result, nullptr);
+    EXPECT_EQ(harness.result->sharevideoURL, editor->currentURL);
+}
+
+// What a failed or cancelled render must leave as it was.
 struct EditorState {
     QUrl currentURL;
     QUrl speedURL;
@@ -240,6 +286,9 @@
         EXPECT_TRUE(editor->toast()->text().contains("speed could not be changed"));
         EXPECT_TRUE(editor->toast()->text().contains(words))
             << editor->toast()->text().toStdString();
+        expectLeftAsItWas(before);
+    }
+    void expectLeftAsItWas(const EditorState& before) {
         const EditorState after = state();
         EXPECT_EQ(after.currentURL, before.currentURL);
         EXPECT_EQ(after.speedURL, before.speedURL);
@@ -300,5 +349,64 @@
     EXPECT_EQ(editor->currentURL, working);
 }
 
+class SpeedCancelTest : public SpeedFailureTest {
+  protected:
+    // Taps speed button `index`, then the overlay's Cancel at once, and waits for the end.
+    void cancelRender(int index) {
+        harness.speedButton(index)->click();
+        ui::ProgressOverlay& overlay = harness.window.progressOverlay();
+        overlay.cancelButton()->click();
+        EXPECT_TRUE(overlay.isCancelling());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay.isShown(); }, 120000));
+        // The user is told, but not of a failure.
+        EXPECT_TRUE(editor->toast()->isShowing());
+        EXPECT_FALSE(editor->toast()->text().contains("speed could not be changed"))
+            << editor->toast()->text().toStdString();
+    }
+};
+
+TEST_F(SpeedCancelTest, ACancelledFirstRenderLeavesNoResultAndThePanelReadyForAnother) {
+    openPanel();
+    const EditorState before = state();
+    ASSERT_NO_FATAL_FAILURE(cancelRender(kHalf));
+    expectLeftAsItWas(before);
+    EXPECT_TRUE(editor->speedURL.isEmpty());
+    EXPECT_FALSE(fs::exists(workingfiles::speedVideo()));
+
+    ASSERT_TRUE(harness.renderSpeed(kHalf));
+    EXPECT_EQ(editor->speedURL, working);
+    EXPECT_NEAR(pictureSeconds(editor->speedURL), 4.0, 0.05);
+}
+
+TEST_F(SpeedCancelTest, ACancelledRenderKeepsTheEarlierOneReadyToApply) {
+    openPanel();
+    ASSERT_TRUE(harness.renderSpeed(kHalf));
+    const EditorState before = state();
+    const auto sizeBefore = fs::file_size(workingfiles::speedVideo());
+    ASSERT_NO_FATAL_FAILURE(cancelRender(kQuarter));
+    expectLeftAsItWas(before);
+    EXPECT_EQ(fs::file_size(workingfiles::speedVideo()), sizeBefore);
+    apply();
+    EXPECT_EQ(editor->currentURL, working);
+    EXPECT_NEAR(pictureSeconds(editor->currentURL), 4.0, 0.05);
+}
+
+// The render sets the applied clip's file aside before it starts: the clip must outlive the
+// cancel, whatever its file is called now.
+TEST_F(SpeedCancelTest, ACancelledRenderOfAnAppliedSpeedKeepsThatClipCurrent) {
+    openPanel();
+    ASSERT_TRUE(harness.renderSpeed(kHalf));
+    apply();
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(cancelRender(kDouble));
+    EXPECT_TRUE(harness.speedButton(kHalf)->isSelected());
+    EXPECT_NEAR(pictureSeconds(editor->currentURL), 4.0, 0.05);
+    discard();
+    EXPECT_EQ(harness.previewPlayer()->url(), editor->currentURL);
+    QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
+    ASSERT_NE(harness.result, nullptr);
+    EXPECT_EQ(harness.result->sharevideoURL, editor->currentURL);
+}
+
 }  // namespace
 }  // namespace velora::editor::testing
